When the window is large enough for the double-size picture set, a picture whose file in assets/2x/ is missing or cannot be decoded disappears. Nothing is drawn for it, and a button lost this way cannot be clicked either, although a good copy at the design's size sits in assets/. Please let such a picture appear from its design-size file instead, at its normal place and size and with clean edges. This should hold for pages, buttons, both digit sets and gems. Pictures that load from the double-size set must stay as sharp as they are.

The double-size set is an all-or-nothing choice at present. `loadPictures` sets `texelsPerUnit` to 2, and from then on each picture is requested only from the path that `inSet` builds, so "assets/digit_3.png" becomes "assets/2x/digit_3.png". The result of `loadFromFile` is ignored in `loadPictures` and in `loadGems`. If that one file is absent or damaged, the texture stays empty, although the same name without "2x/" may be perfectly usable.

The effect is larger than a blurred picture would be. An empty texture has size 0 by 0, so the renderer has nothing to draw. The click areas are derived from the texture sizes as well, so a lost menu button is both invisible and dead. The double-size set is chosen when the window stretches the design by more than 1.25 on either axis, so the same installation works on a small window and loses a button on a large one. That is a poor way to fail when a substitute exists.

The constraint on any substitute is that `texelsPerUnit` is one number for the whole of `PictureAssets`. The design size of a texture is its size divided by that number, and drawing uses the same number. If I simply loaded the design-size file into the slot, a button of 300 by 80 would count as 150 by 40 and would be drawn at half its proper size. The substitute therefore has to have twice the texels on each axis, and then everything that relies on `texelsPerUnit` stays correct without knowing about it.

I considered two other ways. Keeping a texel count per texture would avoid the enlarging, but it changes the struct and everyone who divides by the common number, which is a lot for a fallback. Dropping the whole game to the design-size set when one file fails would be simple, but one bad digit would then cost every page its sharpness. It would also fit badly with the loading order, because the gems come in a separate call after the pictures, when the other textures are already made from the larger set.

So I put one helper, `loadPicture`, in the anonymous namespace and let all the loads in `loadPictures` and `loadGems` go through it. It first tries exactly the file that is tried today. It returns if that succeeds, and also if `texelsPerUnit` is 1, because there the path is already the design-size one and a second attempt would read the same file again. Otherwise it decodes the design-size file as an `sf::Image`, doubles it and makes the texture from the result. If that file fails too, the texture stays empty, as it does now.

For the doubling, repeating each texel four times would be shortest, but it bakes hard steps into the picture, and these would show unevenly at a stretch such as 1.33. I prefer linear interpolation at the centres of the new texels. At exactly twice the size the weights are fixed: 9 for the texel a new one lies in, 3 for each of the two beside it and 1 for the diagonal one, out of 16. At the borders the neighbour index is clamped to the picture, so the edge texel stands in for the missing neighbour.

Transparency needs care, because the buttons, digits and gems probably have transparent surroundings. Averaging the colour channels directly would pull the colour of invisible texels into the visible rim. I therefore weight each colour by its alpha as well. Where all four texels are fully transparent there is no weight to divide by, and I keep the nearest texel unchanged, including its hidden colour, since the texture filter may still mix that colour in at an edge.

Take a row of two opaque texels, white and then black, one texel high. Today, with the double-size file missing, the texture is 0 by 0. With the fallback it becomes 4 by 2, and each row reads 255, 191, 64, 0. If the second texel is fully transparent white and the first is opaque red, the second new texel is pure red with alpha 191, with no white in it. Likewise, a 60 by 60 gem gives a 120 by 120 texture, which is again 60 by 60 in design units.

Some limits remain. A texture can also fail because the graphics card does not accept its size, and the doubled picture then fails for the same reason, so that case stays as it is. SFML still prints its own message about the file that failed, which I think is useful. The enlarging visits every new texel in plain code, but it runs only for a picture that has failed, during loading. The struct's comment that a missing file leaves an empty texture now holds only when the design-size file fails too, so that wording deserves a later touch.

A test should load with `loadPictures(true)` from a folder where one double-size button is absent and check that its hit area equals the one from `hitboxesFromFiles`. It should do the same for a digit and a gem through `designSize`, and check that a picture present in both sets keeps the texels of its double-size file. With both files absent, the texture should still be empty.

@@ -14,24 +14,72 @@
 
 namespace
 {
+// The colour a quarter of a texel from the centre of `own` towards `beside`, on both axes. Each texel counts
+// by its opacity too, so that the hidden colour of transparent ones does not tint a picture's rim.
+sf::Color blend(const sf::Image& image, sf::Vector2u own, sf::Vector2u beside)
+{
+    const std::array<sf::Color, 4> texels = {image.getPixel(own.x, own.y), image.getPixel(beside.x, own.y),
+                                             image.getPixel(own.x, beside.y), image.getPixel(beside.x, beside.y)};
+    constexpr std::array<unsigned, 4> weights = {9, 3, 3, 1}; // sixteenths
+    unsigned red = 0, green = 0, blue = 0, alpha = 0;
+    for (std::size_t i = 0; i < texels.size(); ++i)
+    {
+        const unsigned share = weights[i] * texels[i].a;
+        red += share * texels[i].r;
+        green += share * texels[i].g;
+        blue += share * texels[i].b;
+        alpha += share;
+    }
+    if (alpha == 0)
+        return texels[0];
+    const auto mean = [alpha](unsigned sum) { return static_cast<sf::Uint8>((sum + alpha / 2) / alpha); };
+    return sf::Color(mean(red), mean(green), mean(blue), static_cast<sf::Uint8>((alpha + 8) / 16));
+}
+
+// The image at twice its size, interpolated between its texels.
+sf::Image doubled(const sf::Image& image)
+{
+    const sf::Vector2u size = image.getSize();
+    // The texel next to the one that holds the new texel `at`, on the side where `at` lies, within the image
+    const auto beside = [](unsigned at, unsigned count)
+    { return at % 2 == 0 ? std::max(at / 2, 1u) - 1 : std::min(at / 2 + 1, count - 1); };
+    sf::Image large;
+    large.create(2 * size.x, 2 * size.y);
+    for (unsigned y = 0; y < 2 * size.y; ++y)
+        for (unsigned x = 0; x < 2 * size.x; ++x)
+            large.setPixel(x, y, blend(image, {x / 2, y / 2}, {beside(x, size.x), beside(y, size.y)}));
+    return large;
+}
+
 // A picture's file in the set drawn at twice the size: the same name in assets/2x/.
 std::string inSet(const std::string& path, int texelsPerUnit)
 {
     const std::string folder = "assets/";
     return texelsPerUnit == 1 ? path : folder + std::to_string(texelsPerUnit) + "x/" + path.substr(folder.size());
 }
+
+// A picture from the set chosen. One that the double-size set lacks comes from the design's set, enlarged to
+// the same number of texels, so that it is drawn and clicked like the others.
+void loadPicture(sf::Texture& texture, const std::string& path, int texelsPerUnit)
+{
+    if (texture.loadFromFile(inSet(path, texelsPerUnit)) || texelsPerUnit == 1)
+        return;
+    sf::Image image;
+    if (image.loadFromFile(path))
+        texture.loadFromImage(doubled(image));
+}
 } // namespace
 
 void PictureAssets::loadPictures(bool doubleSize)
 {
     texelsPerUnit = doubleSize ? 2 : 1;
     for (std::size_t i = 0; i < PictureCount; ++i)
-        textures[i].loadFromFile(inSet(pictureCatalogue[i].path, texelsPerUnit));
+        loadPicture(textures[i], pictureCatalogue[i].path, texelsPerUnit);
     for (std::size_t n = 0; n < DigitCount; ++n)
     {
         const std::string digit = std::to_string(n) + ".png";
-        textures[hudDigit(static_cast<int>(n))].loadFromFile(inSet(HudDigitPrefix + digit, texelsPerUnit));
-        textures[endDigit(static_cast<int>(n))].loadFromFile(inSet(EndDigitPrefix + digit, texelsPerUnit));
+        loadPicture(textures[hudDigit(static_cast<int>(n))], HudDigitPrefix + digit, texelsPerUnit);
+        loadPicture(textures[endDigit(static_cast<int>(n))], EndDigitPrefix + digit, texelsPerUnit);
     }
 }
 
@@ -39,7 +87,7 @@
 {
     for (GemCode code = EmptyGem; code < GemCodeCount; ++code)
     {
-        textures[gemPicture(code)].loadFromFile(inSet(gemPicturePaths[static_cast<std::size_t>(code)], texelsPerUnit));
+        loadPicture(textures[gemPicture(code)], gemPicturePaths[static_cast<std::size_t>(code)], texelsPerUnit);
         textures[gemPicture(code)].setSmooth(true);
     }
 }
